The command line guard tests leave gaps where a regression could pass unseen. The check that a refused run changes nothing compares only files, so a folder left behind goes unnoticed. Refused report paths cover only some of the data set's sections, control characters are sampled by a handful, and an unknown `--encoding` is tried with one name, outside batch mode. Please cover all six sections by host path and drive form, the C0, DEL and C1 characters apart from CR and LF, unknown encodings in both modes, and `--encoding` on a data set it suits.

These tests promise that a refused command line is refused before anything runs. The proof they use is `Snapshot`, which walks the drive recursively but records an entry only when `is_regular_file()` is true. A folder therefore never enters the map. If a refused run creates `W:\OUT` and then stops, the map before and the map after are equal, and the test passes although the run has already touched the disk.

The shared test support already has `TreeSnapshot`, which maps each relative path to the file's bytes, or to `<folder>` for a folder. With it, the same stray folder appears as the key `OUT` with the value `<folder>`, and the comparison fails as it should. I prefer it to adding folder handling to the local function, because that would only make a second copy of a helper that exists. The local `Files` alias and `Snapshot` then have no purpose, and I spell the map type out where the result is stored.

The present test takes its snapshot first, writes `list.csv` afterwards, and so has to erase that key from each later snapshot. That also means the list itself is never compared. Writing the list in `SetUp` puts it into the tree before any snapshot is taken. The erase step goes away, and a refused batch that damaged its own list would now be noticed. The tests that do not use the list merely have one more file at the root of the drive.

The report paths are the next gap. The present table has six entries, and five sections of the data set do not appear evenly in it: KDT is given only in drive form, CDT only as a host path, and BDT, NDT and LDT not at all. MDT appears only in an odd lower-case spelling with a `.` component. A guard that forgot LDT, for instance, would let the report overwrite a file the conversion reads, and the test would stay green.

I keep the three reference folder spellings and the odd MDT spelling as they are, since each stands for a distinct way of writing a path. The plain section names come from a loop over MDT, BDT, KDT, NDT, LDT and CDT, which adds the host path and the drive form of each. For LDT that gives the host path of `GEO/LDT0001.GDF` and the text `W:\GEO\LDT0001.GDF`. The table grows from six entries to sixteen, and since each is tried alone and in a batch, there are 32 refused runs instead of twelve. CDT stays the special case of a file that is not there yet, and the comment says so.

Both refusal tests need the same conversion asked for in two ways, by source and destination or through `--batch`. At present that choice is a conditional expression inside the loop. I move it into a fixture method, `Convert`, which appends one form or the other after the options it is given and then goes through `With`. The argument order for the report test stays the same: the option and its value first, then the job. I leave the older runs in the encoding test alone, because rewriting them would gain nothing.

For control characters, the present table has six strings, and one of them is a whole escape sequence. It shows the escape form well but says little about the edges of the ranges. An escaping routine that missed 0x01, or 0x80, or 0x9F, would pass. I keep the literal rows, because their expected text is written by hand and does not depend on any computation in the test, and I add a sweep over single characters after them.

The sweep runs from 0x01 up to, but not including, 0xA0, and skips the printable range from 0x20 to 0x7E. It also skips LF and CR, because the messages on stderr have line ends of their own, so finding one there would prove nothing about the path. For 0x85, `ToUtf8` gives the bytes C2 85 as the raw text, and the two hex digits give `\x85` as the expected escape. Today that character is never tried; with the sweep, the raw bytes must be absent from stderr and the escape must be present. The digits are lower case, as the existing rows for `\x1b` and `\x9b` already require.

The sweep adds 62 characters to the six rows, and with two sources each that makes 136 short runs of the program. Packing all the characters into one path would take fewer runs, but a failure would then be harder to pin on one character, whereas the existing trace names the escape at fault. Each of these runs has a source that cannot be read, so it probably ends early, and I accept the extra processes.

The unknown encoding check now sits at the end of a test about overriding the guess, after a successful conversion. It asks for exit code 2 and for `OUT/B-2` to be absent, which says nothing about other places on the drive. In a test of its own, it starts from the fresh drive, so comparing whole trees covers the destination and everything else. I try `latin1` as before and add `euc-jp`, a name a user with Japanese files might well attempt; the codec offers only code page 932 and UTF-8, so it should be refused in the same way. Both names are tried singly and with `--batch`.

One more case belongs with the override. The lines that check the `chosen` basis do so only for files whose own encoding cannot be guessed. The basis should also be `chosen` when the option names the encoding the files really have, because the user did choose it. An implementation that reported the guess whenever the two agreed would be wrong and unnoticed. The untouched sample data set with `CP932` pins that down: exit code 0, and an `encoding` of name `cp932` and basis `chosen`.

I avoid expectations that the existing checks do not support. I do not fix the wording of the message for an unknown encoding, and I do not assert which basis a plain guess reports, because neither is settled by these tests. The batch form of the unknown encoding is the one inference: the value should be judged while the command line is read, so exit code 2 should hold there as well.

@@ -12,16 +12,6 @@
 namespace ostra::test {
 namespace {
 
-using Files = std::map<std::string, std::string>;
-
-Files Snapshot(const fs::path& root) {
-  Files files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadBytes(e.path());
-  }
-  return files;
-}
-
 class CliGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,47 +21,64 @@
       const std::string name = std::string(s) + "0001.GDF";
       fs::copy_file(ExamplesDir() / name, drive_.Host("GEO/" + name));
     }
+    WriteSjisLines(drive_.Host("list.csv"), {"W:\\GEO\\MDT0001.GDF,W:\\OUT\\B-1"});
   }
   std::vector<std::string> With(std::vector<std::string> args) {
     args.insert(args.begin(),
                 {"--drive", "W=" + drive_.Root().string(), "--patdat", "W:\\PATDAT", "--yes"});
     return args;
   }
+  // Converts the data set to W:\OUT\B-1, named on the command line or by the batch list.
+  CliResult Convert(std::vector<std::string> args, bool batch) {
+    if (batch) {
+      args.push_back("--batch");
+      args.push_back(drive_.Host("list.csv").string());
+    } else {
+      args.push_back("W:\\GEO\\MDT0001.GDF");
+      args.push_back("W:\\OUT\\B-1");
+    }
+    return RunCli(With(args));
+  }
   TempDrive drive_{u'W'};
 };
 
 TEST_F(CliGuardTest, AReportFileOnTheReferenceFolderOrTheDataSetIsRefusedBeforeAnythingRuns) {
-  const Files before = Snapshot(drive_.Root());
-  WriteSjisLines(drive_.Host("list.csv"), {"W:\\GEO\\MDT0001.GDF,W:\\OUT\\B-1"});
-  const std::vector<std::string> reports = {
+  const std::map<std::string, std::string> before = TreeSnapshot(drive_.Root());
+  std::vector<std::string> reports = {
       drive_.Host("patdat/xkishitu.txt").string(),  // another spelling of a table
       drive_.Host("PATDAT/new.json").string(),      // a new file in the folder
       "w:\\patdat\\..\\PATDAT\\L1.TXT",
-      "W:\\GEO\\KDT0001.GDF",
       "w:\\geo\\.\\mdt0001.gdf",
-      drive_.Host("GEO/CDT0001.GDF").string(),  // a section the set may gain
   };
+  // Each section of the set, and CDT, which it may gain, as a host path and in drive form.
+  for (const char* s : {"MDT", "BDT", "KDT", "NDT", "LDT", "CDT"}) {
+    const std::string name = std::string(s) + "0001.GDF";
+    reports.push_back(drive_.Host("GEO/" + name).string());
+    reports.push_back("W:\\GEO\\" + name);
+  }
   for (const std::string& report : reports) {
     for (const bool batch : {false, true}) {
       SCOPED_TRACE(report + (batch ? " (batch)" : ""));
-      const std::vector<std::string> args =
-          batch ? With({"--report-json", report, "--batch", drive_.Host("list.csv").string()})
-                : With({"--report-json", report, "W:\\GEO\\MDT0001.GDF", "W:\\OUT\\B-1"});
-      const CliResult r = RunCli(args);
+      const CliResult r = Convert({"--report-json", report}, batch);
       EXPECT_EQ(r.exitCode, 2) << r.err;
       EXPECT_NE(r.err.find("--report-json"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("詳しくは --help"), std::string::npos) << r.err;
-      Files after = Snapshot(drive_.Root());
-      after.erase("list.csv");
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(TreeSnapshot(drive_.Root()), before);
     }
   }
 }
 
 TEST_F(CliGuardTest, ControlCharactersOfPathsReachTheTerminalAsEscapes) {
-  const std::vector<std::pair<std::string, std::string>> controls = {
+  std::vector<std::pair<std::string, std::string>> controls = {
       {"\x1b[2J", "\\x1b[2J"}, {"\x07", "\\x07"}, {"\x7f", "\\x7f"},
       {"\xc2\x9b", "\\x9b"},   {"\x1f", "\\x1f"}, {"\t", "\\x09"}};
+  // C0, DEL and C1 one by one, without LF and CR: the messages have line ends of their own.
+  const std::string hex = "0123456789abcdef";
+  for (unsigned c = 0x01; c < 0xa0; ++c) {
+    if (c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7f)) continue;
+    controls.emplace_back(ToUtf8(Text(1, static_cast<char16_t>(c))),
+                          std::string("\\x") + hex[c / 16] + hex[c % 16]);
+  }
   for (const auto& [raw, escaped] : controls) {
     SCOPED_TRACE(escaped);
     // A source that is not there, and one on no drive: both are named on the terminal.
@@ -104,9 +111,26 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(ReadBytes(json));
   EXPECT_EQ(j["encoding"], (nlohmann::json{{"name", "cp932"}, {"basis", "chosen"}}));
-  r = RunCli(With({"--encoding", "latin1", "W:\\GEO\\MDT0001.GDF", "W:\\OUT\\B-2"}));
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_FALSE(fs::exists(drive_.Host("OUT/B-2")));
+}
+
+TEST_F(CliGuardTest, AnEncodingThatSuitsTheDataSetIsReportedAsChosenToo) {
+  const std::string json = drive_.Host("report.json").string();
+  const CliResult r = Convert({"--encoding", "CP932", "--report-json", json}, false);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(ReadBytes(json))["encoding"],
+            (nlohmann::json{{"name", "cp932"}, {"basis", "chosen"}}));
+}
+
+TEST_F(CliGuardTest, AnUnknownEncodingIsRefusedBeforeAnythingRuns) {
+  const std::map<std::string, std::string> before = TreeSnapshot(drive_.Root());
+  for (const char* name : {"latin1", "euc-jp"}) {
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (batch ? " (batch)" : ""));
+      const CliResult r = Convert({"--encoding", name}, batch);
+      EXPECT_EQ(r.exitCode, 2) << r.err;
+      EXPECT_EQ(TreeSnapshot(drive_.Root()), before);
+    }
+  }
 }
 
 }  // namespace
